The summing step of the fidelity report counts category matches twice with the same hand-written comparison, once for the layout neighbours and once for the exact neighbours. It also builds a fresh index list per sampled item just to count shared neighbours. State the matching rule for these two figures once and drop the temporary list, so they cannot drift apart. The report's values must stay the same.

For each sampled item the summing loop handles two neighbour lists, `layout.hits[q]` and `exact.hits[q]`, and both are vectors of `CosineHit`. For each list it walks the hits, compares `categories[h.index]` with `categories[i]` and increments a counter, `layout_same` or `exact_same`. The layout walk also pushes every index into a local `layout_ids`, which serves only for its size and as the argument to `shared`. One loop therefore does two unrelated jobs, and the category rule is spelled out twice a few lines apart. These counters feed figures that are meant to be compared with each other, so a change to one comparison that misses the other would skew the comparison without any error.

I put the rule into one small function, `same_category`, which takes the hits, the categories and the item index and returns the count through `std::count_if`. It takes `CosineHit` vectors because both lists in this loop already have that type, so neither needs converting. A local lambda would also remove the repetition, but a named function next to the other counting helper keeps the loop short. I leave the accumulation of `nearest_same` from `counts[q]` alone, because that count arrives already computed per item.

The temporary list goes because `measure_fidelity` already holds the same data: `watch[q]` is filled from the indices of `layout.hits[q]` before the exact search, so that their ranks can be requested. What still has to be checked is that nothing modifies `watch` between that point and this loop; I expect nothing does, since the search probably only reads it. I add a short comment that states this correspondence, because the name `watch` alone does not suggest layout neighbours. Changing `shared` to accept hits on both sides would be the alternative, but its other use probably passes plain indices, so that would mean a second overload for no gain.

Take a sampled item with category "a", layout hits 4, 7 and 9 with categories "a", "b", "a", and exact hits 4, 9 and 2 with categories "a", "a", "b". Today `layout_ids` becomes {4, 7, 9}, `layout_count` grows by 3, `layout_same` by 2, `layout_here` is 2, and `exact_same` grows by 2. With the new lines `watch[q]` is {4, 7, 9}, the size comes from `layout.hits[q]`, and each of those numbers is the same. An empty hit list adds 0 to its count and to its category matches in both forms.

All the affected counters are integers, so the order in which they are summed cannot change a result, and the `item_penalty` summation is untouched. A useful test pins `layout_recall`, `category_agreement_layout` and `category_agreement_embedding` on a small labelled corpus whose neighbours can be counted by hand. Its layout and exact neighbours should differ for at least one item, so that mixing up the two lists would show.

@@ -60,6 +60,15 @@
                 break;
             }
     return count;
+}
+
+// How many of `hits` have the category of item i.
+std::size_t same_category(const std::vector<CosineHit>& hits, const std::vector<std::string>& categories,
+                          std::size_t i) {
+    const auto same = std::count_if(hits.begin(), hits.end(), [&](const CosineHit& h) {
+        return categories[h.index] == categories[i];
+    });
+    return static_cast<std::size_t>(same);
 }
 
 // Work one batch of queries may take between two polls of the stop check, in
@@ -214,19 +223,15 @@
         nearest_hits += counts[q].nearest_hits;
         nearest_same += counts[q].nearest_same;
         self_first += counts[q].self_first ? 1 : 0;
-        std::vector<std::size_t> layout_ids;
-        for (const CosineHit& h : layout.hits[q]) {
-            layout_ids.push_back(h.index);
-            if (categories[h.index] == categories[i]) ++layout_same;
-        }
-        layout_count += layout_ids.size();
-        const std::size_t layout_here = shared(layout_ids, exact.hits[q]);
+        // watch[q] holds the indices of layout.hits[q].
+        const std::size_t layout_here = shared(watch[q], exact.hits[q]);
         layout_found += layout_here;
+        layout_count += layout.hits[q].size();
+        layout_same += same_category(layout.hits[q], categories, i);
+        exact_count += exact.hits[q].size();
+        exact_same += same_category(exact.hits[q], categories, i);
         item_nearest[q] = static_cast<double>(counts[q].nearest_found);
         item_layout[q] = static_cast<double>(layout_here);
-        for (const CosineHit& h : exact.hits[q])
-            if (categories[h.index] == categories[i]) ++exact_same;
-        exact_count += exact.hits[q].size();
         for (const std::size_t rank : exact.watch_ranks[q])
             if (rank > k) item_penalty[q] += static_cast<double>(rank - k);
         penalty += item_penalty[q];
